The checks on refused policy documents are too weak: a virtual-interface or security-check document could be refused and still alter what was held, unnoticed. Refusals must be shown to leave the earlier address, MTU and process whitelist in place, because clients keep working with those values.

The loop over the virtual-interface rows presets each record to 10.0.0.9 with MTU 1300, and its comment promises that a refusal which had already copied something would show. The refused rows do not fully deliver that. The 24-byte address row and the 24-byte DNS row each have a single VNIC element without an mtu, and the remaining refused row is not XML at all. A parser that checks one element and copies it before reading the next would pass them. So would one that stores a valid mtu before it rejects the DNS text.

The security-check test has a similar blind spot. The null buffer goes to m_session straight after "{}" has emptied that gateway's lists. A store that cleared its lists before returning V4_E_INNER_DATA_ERROR would leave the same empty lists as a store that touched nothing, so the return code is all that this call can verify.

For the first test I extend the table, since it already compares the return code, address and MTU. Take a valid element with 10.1.0.5 and mtu 1280, followed by one with a 24-byte ip. ParseVnicDocument is documented to refuse such a document whole, so the row expects -5, 10.0.0.9 and 1300. A parser that copies per element would end at 10.1.0.5 and 1280 and fail, while the present refused rows would let it through. The reverse order matters too, because a parser that skips the bad element and goes on would take the later address. A third row puts the valid mtu in the same element as the refused DNS text. The comment singles out the DNS row as the best test, so it has to describe the wider set.

For the second test I keep the call on m_session and repeat the refusal on other, which still holds the whitelist a and b at that point. Moving the existing call above "{}" would also work, but it would separate the call from the comment that contrasts the two inputs. After the refusal the whitelist must still equal a and b; comparing the content is stricter than counting entries. I expect the store to reject a null document before it touches its lists, since its contract gives replacement only for a document. These are extra expectations on documented behaviour, so the parser and the store probably need no change.

@@ -65,11 +65,18 @@
          "22222222222222222222222", 1500},
         {"address of 24 bytes refused", "<V><VNIC ip=\"" + long24 + "\"/></V>", -5, "10.0.0.9", 1300},
         {"DNS of 24 bytes refused", "<V><VNIC ip=\"10.1.0.5\" DNS=\"" + long24 + "\"/></V>", -5, "10.0.0.9", 1300},
+        {"DNS refused beside a valid mtu", "<V><VNIC ip=\"10.1.0.5\" mtu=\"1280\" DNS=\"" + long24 + "\"/></V>", -5,
+         "10.0.0.9", 1300},
+        {"second element refused", "<V><VNIC ip=\"10.1.0.5\" mtu=\"1280\"/><VNIC ip=\"" + long24 + "\"/></V>", -5,
+         "10.0.0.9", 1300},
+        {"first element refused", "<V><VNIC ip=\"" + long24 + "\"/><VNIC ip=\"10.1.0.5\" mtu=\"1280\"/></V>", -5,
+         "10.0.0.9", 1300},
         {"not XML", "<V", -2, "10.0.0.9", 1300},
     };
     // Each row gets a new record preset to values that no accepted row ends with, so a refusal
-    // that had already copied something would show. The DNS row tests this best: its ip is valid,
-    // yet the record must keep the old address because a later attribute fails.
+    // that had already copied something would show. The refused rows that also hold a valid ip or
+    // mtu test this best: the valid value stands in the same element as the refused text, in the
+    // element before it or in the one after it, and the record must keep its old values each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualNetInterfaceCardInfo vnic;
@@ -484,6 +491,10 @@
     EXPECT_EQ(update(m_session, "{}"), 0);
     EXPECT_TRUE(store->GetInfo(m_session).lstOSInfo.empty());
     EXPECT_EQ(store->Update(m_session, nullptr, 0, false), V4_E_INNER_DATA_ERROR);
+    // The lists of m_session are empty by now and could not show a loss. The other gateway still
+    // holds its whitelist, which the refusal must leave as it is.
+    EXPECT_EQ(store->Update(other, nullptr, 0, false), V4_E_INNER_DATA_ERROR);
+    EXPECT_EQ(store->GetInfo(other).stProcessesInfo.lstWhitelist, (std::list<std::string>{"a", "b"}));
 
     std::string hash;
     // Hashes are kept per gateway and apart from the lists: this gateway holds lists and still has
